The check of how an alarmed, idle squad leader reacts to fighting runs four scenarios one after another inside a single test, and each scenario builds a complete world of its own. A test is the smallest unit that a runner can hand to a separate process, so this one can hold up a parallel run however many processes are free. Its distance scenarios and its crowd scenarios should be able to run independently, so that the longest stretch of serial work is about halved. Every scenario and expectation must stay, and a failure must still tell which scenario it belongs to.

The expensive part of this test is its loop. `AnAlarmedIdleLeaderInspectsFightingFarEnough` walks over four rows, and the body constructs an `AiKit` and a squad leader for each of them. `AiKit` is a full world with flat ground, two factions and an AI scheduler, so I expect its construction to outweigh the few comparisons that follow. I have not measured that, but four constructions in a row are plain from the loop.

GoogleTest shards and filters by whole test, so rows inside a loop can never be spread over processes. With two shards, the present lines put all four worlds into whichever shard receives this test, and the other shard cannot take any of them. If the two groups of rows are separate tests, each test builds two worlds, and two shards can take one each. Whether the project's runner actually shards or runs tests in parallel still has to be checked. Without that, the total work is the same as today and the gain is limited to running one group alone through a filter.

The rows already fall into two groups. The distances 50 and 40 with no friends present bracket the limit of 45, while 16 and 15 friends at distance 50 bracket the crowd limit. I therefore keep the existing test name for the distance pair and give the crowd pair a test of its own. Each test then states one rule and holds the two rows that lie either side of its limit, which also makes the test name more informative when it fails.

The obvious way to save real work would be to build one `AiKit` and reuse it for several rows. I reject that, because a fight or a crowd set up for one row would probably still be in the world when the next row is decided. The leader would also carry over the state he reached before. The row at distance 40 expects him not to move, and it means little if he has just been walking toward a fight at 50. Independent worlds are what make these rows trustworthy, so I keep one per row.

The loop body moves into a shared function, `checkInspection`, which takes its rows as a `std::initializer_list` of `FightCase`. Keeping the loop there means that the setup and the expectations exist once and that both tests go through the same checks. The row type has to move from the test body to namespace scope, since the function's signature needs it, and the file needs the `<initializer_list>` header. Four tests of one row each would cut the serial stretch further, but they would separate the two sides of each limit, so I stop at pairs.

Sharing the checks has one cost: a failure now reports a line inside `checkInspection`, which both tests use. At present only the comparison with `c.moves` prints the distance and the number of friends, while the `ASSERT_EQ` just above it does not. A `SCOPED_TRACE` at the top of the loop names the row for each check in the body, so the text appended to that one comparison becomes redundant and can go. If the row at distance 40 fails, the present message ends with "40 0", whereas the trace reads "distance 40, friends 0".

The expected values do not change. The row with distance 50 and 16 friends still expects movement and an offset of 30, and the row with 15 friends still expects movement with an offset of 0. The function returns `void`, so `ASSERT_EQ` remains legal inside it. A fatal failure now leaves `checkInspection` and skips only the remaining row of the same test, where today it skips every later row of all four.

No new behaviour of the leader needs pinning down, because the four rows already cover both limits. What I want to confirm afterwards is that both tests pass when each is run alone through a filter, since that is how a shard may run them. Each row builds its own world, so neither test should depend on the other having run first.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace FighterAiStates;
 using TestSupport::AiKit;
@@ -76,18 +77,23 @@
     }
 }
 
-// An alarmed leader with nothing to do walks toward fighting at least 45
-// away; into a crowded block of his side he heads 30 to one side of it.
-TEST(Leading, AnAlarmedIdleLeaderInspectsFightingFarEnough) {
-    // The rows bracket both limits: 50 and 40 lie either side of the distance of 45, and 15
-    // friends leave the block uncrowded while 16 crowd it.
-    struct Case {
-        float distance;
-        int32_t friendsThere;
-        bool moves;
-        float offset;
-    } cases[] = {{50.0f, 0, true, 0.0f}, {40.0f, 0, false, 0.0f}, {50.0f, 16, true, 30.0f}, {50.0f, 15, true, 0.0f}};
-    for (const Case& c : cases) {
+// A fight near an alarmed leader with nothing to do, and what he makes of it.
+struct FightCase {
+    // From the leader to the fight.
+    float distance;
+    // Soldiers of his side in the block of the fight.
+    int32_t friendsThere;
+    // Whether he walks toward the fight.
+    bool moves;
+    // How far to one side of the fight he heads.
+    float offset;
+};
+
+// Each row builds a world of its own. Only whole tests can be spread over processes, so a test
+// passes just the rows that bracket its one limit.
+void checkInspection(std::initializer_list<FightCase> cases) {
+    for (const FightCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", friends " << c.friendsThere);
         AiKit kit;
         FighterAi* ai = squadLeader(kit, 0);
         // The fight lies straight along z, so a step to one side shows in x alone.
@@ -106,7 +112,7 @@
         Leading* leading = ai->getRoot()->getAttackingAndDefending()->getLeading();
         // The sub-state of Leading tells something only while Leading itself is running.
         ASSERT_EQ(ai->getRoot()->getAttackingAndDefending()->activeSubState(), leading);
-        EXPECT_EQ(leading->activeSubState() == leading->getMoving(), c.moves) << c.distance << " " << c.friendsThere;
+        EXPECT_EQ(leading->activeSubState() == leading->getMoving(), c.moves);
         if (!c.moves) {
             EXPECT_EQ(leading->activeSubState(), static_cast<State*>(leading->getFighting()));
             continue;
@@ -117,6 +123,18 @@
         // less than that of the fight.
         EXPECT_NEAR(std::fabs(target.x - fight.x), c.offset, 1e-4f);
     }
+}
+
+// An alarmed leader with nothing to do walks toward fighting at least 45
+// away; 50 and 40 lie either side of that distance.
+TEST(Leading, AnAlarmedIdleLeaderInspectsFightingFarEnough) {
+    checkInspection({{50.0f, 0, true, 0.0f}, {40.0f, 0, false, 0.0f}});
+}
+
+// Into a crowded block of his side he heads 30 to one side of the fight; 15
+// friends leave the block uncrowded while 16 crowd it.
+TEST(Leading, AnAlarmedIdleLeaderHeadsBesideACrowdedFight) {
+    checkInspection({{50.0f, 16, true, 30.0f}, {50.0f, 15, true, 0.0f}});
 }
 
 TEST(Supporting, AMemberWithoutASquadStepsNothing) {
